The two random tests each spell out their own loop for collecting a sequence of draws, and the replay test does so for three generators in parallel, with the same bounds written three times. A slip in one of those lines would compare sequences drawn from different ranges. Collecting draws should be written once and shared by both tests, with seeds, bounds, draw counts and checks unchanged.

The replay test constructs a(42), b(42) and c(43), declares three empty vectors, and fills them side by side in one loop of 500 turns. Each turn repeats the same push_back with the same row.lo and row.hi, and only the letter differs. The lambda draws in the engine seed test has a smaller form of the same loop, which collects 20 values of range(0, 1000) from engine.random(). Both tests compare whole sequences, yet each one builds them by hand.

The repetition matters most in the replay test, because its comparison is only meaningful if the generators receive identical bounds and identical counts. If one of the three lines named the wrong vector or the wrong bound, the test could fail for a reason unrelated to Random. For from_c it could even pass for the wrong reason, since that sequence is meant to differ. I want the loop in one place, so that what remains in each test is the generator, the bounds and the count.

A free function beside the random tests, draw_from, does this. It takes the generator by reference, because engine.random() returns a reference to the engine's own generator and the test should draw from that one, not from a copy. I considered having the function take a seed and build the Random itself. That would suit the replay test but not the engine test, whose purpose is to show that options.seed reaches the engine's generator. The lambda draws therefore stays and still builds a whole engine for each call; only its collecting loop goes.

One detail does shift: the three generators used to advance in turn, and now a makes all 500 draws before b starts, and b before c. This has no effect on the values, because each Random holds its own std::mt19937_64 and shares no state with another instance. I keep the names from_a, from_b and from_c, so the existing expectations read the same and a failed EXPECT_EQ still prints the same expressions. The vectors can now be const, since nothing fills them after they are initialised.

For the row {7, 3}, the present loop pushes 7 into each vector 500 times, because range returns lo when hi is below lo. The new calls draw_from(a, 7, 3, 500) and its two counterparts return the same 500 sevens. For draws(7), the present lambda returns 20 values from 0 to 1000, and draw_from(engine.random(), 0, 1000, 20) makes the same 20 calls on the same generator, so the result is identical. No new test is needed: the existing checks already pin down that equal seeds replay and that draws(7) differs from draws(8), and they now exercise the shared function as well.

@@ -173,6 +173,14 @@
   }
 }
 
+// The next `count` values of `source` in [lo, hi], in the order drawn. By reference, so that the
+// engine's own generator can be drawn from as well as one made by a test.
+std::vector<int32_t> draw_from(Random& source, int32_t lo, int32_t hi, int count) {
+  std::vector<int32_t> out;
+  for (int i = 0; i < count; ++i) out.push_back(source.range(lo, hi));
+  return out;
+}
+
 TEST(RandomTest, ReplaysWithASeedAndStaysInRange) {
   struct Row {
     int32_t lo, hi;
@@ -186,12 +194,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(fmt::format("[{}, {}]", row.lo, row.hi));
     Random a(42), b(42), c(43);
-    std::vector<int32_t> from_a, from_b, from_c;
-    for (int i = 0; i < 500; ++i) {
-      from_a.push_back(a.range(row.lo, row.hi));
-      from_b.push_back(b.range(row.lo, row.hi));
-      from_c.push_back(c.range(row.lo, row.hi));
-    }
+    const std::vector<int32_t> from_a = draw_from(a, row.lo, row.hi, 500);
+    const std::vector<int32_t> from_b = draw_from(b, row.lo, row.hi, 500);
+    const std::vector<int32_t> from_c = draw_from(c, row.lo, row.hi, 500);
     EXPECT_EQ(from_a, from_b);
     // Reversed bounds are allowed: for {7, 3} hi becomes 7, so each draw must be 7.
     const int32_t hi = std::max(row.lo, row.hi);
@@ -219,9 +224,7 @@
     EngineOptions options = test::test_options();
     options.seed = seed;
     Engine engine(std::move(options));
-    std::vector<int32_t> out;
-    for (int i = 0; i < 20; ++i) out.push_back(engine.random().range(0, 1000));
-    return out;
+    return draw_from(engine.random(), 0, 1000, 20);
   };
   EXPECT_EQ(draws(7), draws(7));
   EXPECT_NE(draws(7), draws(8));
